The checksum mending tests hand over each buffer with its exact size, so a write past that size fails no expectation. Make the Ogg and FLAC tests fail if a byte beyond the size given changes, because the mender promises to stay inside its bytes.

ChecksumMending promises to work in place and to read nothing outside the bytes it is handed. The present expectations hardly test that limit. In the Ogg case, mendOggPages gets cut.data() and cut.size(), and the comparison with before stops at cut.end(). In the FLAC case, mend gets the full size of changed. In both cases the vector ends exactly where the size does, so a stray write lands outside it and no expectation notices. Only a memory checker would.

I want the bytes past the size to be real bytes that the test owns and can compare. I keep the exact-size cut vector, because a sanitizer can still catch an over-read there, and I add calls where a longer buffer is handed over with a smaller size. For Ogg, the buffer is the full original stream with its last byte changed. If the mender ignored the size and took the last page as whole, it would compute a different checksum and the comparison would fail. With the last byte unchanged, it would write back the same checksum and the mistake would stay hidden.

The cut positions matter too. An Ogg page keeps its checksum in bytes 22 to 25. If the last page starts at byte 20000, a size of 20024 leaves two checksum bytes inside and two beyond, and a size of 20027 ends just before the segment table. Neither holds a whole page, so the count must be pages.size() - 1. The earlier pages already carry good checksums, so the whole buffer must equal wholeBefore. Today a mender that wrote to byte 20024 when handed 20024 bytes would pass, since no expectation covers that call; with the new loop it fails.

For FLAC, I hand over everything except the last frame. That frame must keep its bytes, stale checksums included, while libFLAC must decode one block fewer than the whole stream holds. The decoding check matters because comparing the last frame alone would also pass if mend did nothing at all. Using mend here rather than mendFlacFrames follows the call this test already makes. The mender itself should need no change, since its contract already describes this behaviour.

@@ -152,6 +152,19 @@
     EXPECT_EQ (fuzz::ChecksumMending::mendOggPages (cut.data(), cut.size()), (int) pages.size() - 1);
     EXPECT_TRUE (std::equal (cut.begin() + (std::ptrdiff_t) lastPageStart, cut.end(), before.begin() + (std::ptrdiff_t) lastPageStart));
     EXPECT_EQ (pagesLibOggTakes (cut).size(), pages.size() - 1);
+
+    // Cuts inside the page's checksum, right before its segment table and in its body,
+    // the bytes beyond still in memory, where a write to them shows. The last byte is
+    // changed, so that a checksum set from the whole page would differ.
+    for (const auto size : { lastPageStart + 24, lastPageStart + 27, cut.size() })
+    {
+        auto whole = original;
+        whole.back() ^= 0x5a;
+        const auto wholeBefore = whole;
+
+        EXPECT_EQ (fuzz::ChecksumMending::mendOggPages (whole.data(), size), (int) pages.size() - 1) << "cut at " << size;
+        EXPECT_EQ (whole, wholeBefore) << "cut at " << size;
+    }
 }
 
 TEST (ChecksumMending, ChangedFlacFramesDecodeInLibFlacWithTheirChangesOnceMended)
@@ -186,6 +199,14 @@
     auto changed = flac.bytes();
     EXPECT_EQ (decodeWithLibFlac (changed).samples.size(), 0u);
 
+    // Handed all but the last frame, it mends the others and leaves that one, beyond the
+    // size given, as it is.
+    auto partly = changed;
+    const auto handed = changed.size() - flac.frames.back().size();
+    fuzz::ChecksumMending::mend (partly.data(), handed);
+    EXPECT_TRUE (std::equal (partly.begin() + (std::ptrdiff_t) handed, partly.end(), changed.begin() + (std::ptrdiff_t) handed));
+    EXPECT_EQ (decodeWithLibFlac (partly).samples.size(), (size_t) (blockSize * (blocks - 1)));
+
     fuzz::ChecksumMending::mend (changed.data(), changed.size());
     const auto mended = decodeWithLibFlac (changed);
     EXPECT_EQ (mended.errors, 0);
